Several failures in the /proc/stat tests would say little about what went wrong. A wrong record far into the 1024-processor comparison does not appear in the output, a malformed text that the parser accepts is reported without the records it produced, and a bad re-read of the 10000-byte file prints the long texts without saying where they differ. The fixture test also takes the first record without making sure there is one. These failures should point at the wrong record, byte or count, with the checks as strict as now.

The weakest message belongs to the comparison of 1024 processors. The test builds a different user and system value for each processor, so that a line lost, repeated or damaged where the buffer grows shows up. The check is EXPECT_EQ on two vectors, though, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the damage sits beyond that, the output shows two identical beginnings and nothing else.

Take a lost line for processor 700 as an example. Record 700 then holds user 1000701 and system 2000701 instead of 1000700 and 2000700, and the list has 1023 entries. Today both vectors print as the same 32 records, with no element count in front of either. With the new comparison the message reads "record 700 is {user 1000701, system 2000701, idle 123456800, nice 7} instead of {user 1000700, system 2000700, idle 123456800, nice 7} (1023 records read, 1024 expected)". That gives the position, and the neighbour's values make it plain that a line is missing rather than garbled.

I do this in a small function, sameRecords, which returns an AssertionResult. The obvious alternative is a loop in the test with SCOPED_TRACE and one EXPECT_EQ per element. After one lost line, however, every later record is shifted, so such a loop would report hundreds of failures for a single cause. Stopping at the first difference is more useful. The function also has to treat lists of different length as unequal when the shorter one matches the start of the longer. It therefore compares the sizes after the loop and reports both counts. It accepts exactly the pairs that vector equality accepts.

The fixture test compares a second read with the first, and I use the same function there. With 8 or 16 processors the whole vectors do get printed, but the reader still has to find the differing record by eye. The same test calls ticks.front() right after an EXPECT_EQ on the size. That expectation does not stop the test, so an empty list would be reported and then read from, which is undefined behaviour and could crash before the other results come out. The contract of parseProcStat says that a file without processor lines gives false, so this should not happen, but a test is where a broken contract has to surface cleanly. I keep the size check first, so that the wrong count is still reported, and put an ASSERT_FALSE on emptiness before front().

The rejection rows have a different gap. When parseProcStat wrongly returns true, the message names the row and says that true was returned. It does not say what the parser made of the text. If the row "cpu0 10 1 2" were accepted with a missing idle counter taken as 0, the output would now include {user 10, system 2, idle 0, nice 1}, which shows the mistake directly. The streamed text is only evaluated on failure, after the call has filled ticks, so passing rows behave as before.

The last place is the re-read of the file with 10000 x characters. A failed EXPECT_EQ there prints the texts at full length, and a difference inside them is hard to find. I split the check into three steps: the read succeeds, the size matches, and the contents match. If only 4096 bytes came back, the message would compare 4096 with 10000.

The size check has to be an ASSERT, because the content message looks for the first byte that is not an x. With equal sizes and unequal contents such a byte must exist, so the reported offset is always a real one. If the six bytes of "short\n" were left at the front, it would report offset 0. The view that readWhole returns is valid until the next call, and all three checks use it before that.

Nothing here needs another test, since the changes concern what the existing tests report. The expected values stay as they are, and GoogleTest has to be written as ::testing, because inside this namespace the plain name testing finds orrelin::testing.

@@ -28,6 +28,27 @@
 using platform::detail::parseProcStat;
 
 const fs::path kFixtures(ORRELIN_FIXTURES_DIR);
+
+// Compares two lists of records and names the first record that differs. EXPECT_EQ on the vectors
+// prints no more than their first 32 elements, which hides a difference further back.
+::testing::AssertionResult sameRecords(const std::vector<CPUTicks>& actual,
+                                       const std::vector<CPUTicks>& expected) {
+    const std::string counts = std::to_string(actual.size()) + " records read, " +
+                               std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]) << " (" << counts
+                   << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << counts << "; the shorter list agrees with the start of the longer one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProcStatTests, FoldsEachProcessorLineIntoFourStates) {
     struct Row {
@@ -102,7 +123,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<CPUTicks> ticks;
-        EXPECT_FALSE(parseProcStat(row.text, ticks));
+        EXPECT_FALSE(parseProcStat(row.text, ticks))
+            << "accepted with the records " << ::testing::PrintToString(ticks);
     }
 }
 
@@ -127,11 +149,13 @@
         std::vector<CPUTicks> ticks;
         ASSERT_TRUE(host.processorLoad(ticks));
         EXPECT_EQ(ticks.size(), row.processors);
+        // Without this, an empty list would be read from below instead of only being reported.
+        ASSERT_FALSE(ticks.empty()) << "the load was read, but without any record";
         EXPECT_EQ(ticks.front(), row.first);
         // A second read of the kept descriptor gives the same records.
         std::vector<CPUTicks> again;
         ASSERT_TRUE(host.processorLoad(again));
-        EXPECT_EQ(again, ticks);
+        EXPECT_TRUE(sameRecords(again, ticks));
     }
 }
 
@@ -172,7 +196,7 @@
     platform::LinuxHostStatistics host(root.path());
     std::vector<CPUTicks> ticks;
     ASSERT_TRUE(host.processorLoad(ticks));
-    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(sameRecords(ticks, expected));
 }
 
 TEST(ProcStatTests, KeptFileRereadsWholeContentsWhenItOutgrowsTheBuffer) {
@@ -186,7 +210,13 @@
     EXPECT_EQ(file.readWhole(), "short\n");
     const std::string longer(10000, 'x');
     testing::writeFile(path, longer);
-    EXPECT_EQ(file.readWhole(), longer);
+    // Checked in steps, so that a failure gives a size or an offset and not 10000 characters. Once
+    // the sizes agree, contents that differ must hold a byte other than x.
+    const auto grown = file.readWhole();
+    ASSERT_TRUE(grown.has_value()) << "the file could not be read after it grew";
+    ASSERT_EQ(grown->size(), longer.size());
+    EXPECT_TRUE(*grown == longer)
+        << "first wrong byte at offset " << grown->find_first_not_of('x');
     // After the long contents, an emptied file has to give an empty result, with none of the 10000
     // bytes left over from the read before.
     testing::writeFile(path, "");
